The playback tests follow one recording up to its end and stop there. Nothing shows that the ringtone window can play another ringtone after Stop, after a recording ends, after a refused or missing recording, or after a new search. A window that got stuck after its first playback would still pass. Nor do the tests show that a finished or failed player goes unnoticed until the next tick. Please cover both, along with Stop pressed on a finished recording before that tick, and check that later ticks leave an ended playback alone.

The tests drive the window through mouse clicks and compare the commands that the fake wave player receives. They cover the first playback well, but the window is used for one ringtone after another. The test for a new search shows the gap: its last action is a `clickPlay()` with no row chosen, followed by a check that the command count is still 4. It proves that the new list does not play by accident, but not that it plays once a row is clicked.

That gap matters because the window carries state from one playback to the next. `blnPlaying()` reads a flag that outlives a single click, and the player has a mode of its own. If an ending left either of them wrong, the first ringtone would behave correctly and the second would not. A test that stops at the first ending cannot see such a fault, whichever ending it exercises.

The second weakness is about timing. In the end-of-recording test, `finish()` is followed at once by `clock.advance(2000)`, and the next checks expect the buttons at rest. The failure test has the same shape: `fail(...)`, then a queued answer, then `advance(2000)`. Both tests check the state before the event and after the tick, but neither looks at the moment in between, so they do not show that the tick is what makes the difference.

For the end of a recording, the command count is 2 just before `finish()`. Under the present lines the next look at the window comes after the advance. With the added checks, the count must still be 2 straight after `finish()`, `buttonsPlaying()` must hold and `blnPlaying()` must be true. This is safe to expect, because `platform::WavePlayer` declares no signal or callback: the window can only learn of the end by asking, and it asks on its timer.

For a failure, I check in the same place that `buttonsPlaying()` still holds and that `shown()` is empty. The existing checks after the advance then say more, because the message box can be attributed to the tick and not to the call to `fail`. The queued answer stays where it is, after these checks and before the advance, since the fake records a box with no queued answer as a problem.

Five scenarios end by playing a further ringtone, and they all need the same checks, so I put them in one helper, `checkNextPlays(row, file)`. It notes how many commands exist, clicks the row, presses play and advances the clock by 4000 ms. It then expects exactly two further commands, the "open" for that file and "play", with the playing pictures and `blnPlaying()` true. Counting from the current size makes the helper independent of how the earlier playback ended.

The advance inside `checkNextPlays` is deliberate. A tick that still believed the earlier recording had finished would stop the new one, and that only becomes visible when the clock moves. Comparing the commands after the advance catches both a wrong start and a wrong stop shortly afterwards, with a single list to read when it fails.

The opposite check goes into `checkStaysEnded()`. It copies the command list and the number of boxes shown, advances by 4000 ms, and expects both unchanged, the buttons at rest and `blnPlaying()` false. It takes a copy of the list and not a reference, because `commands()` returns a reference to the fake's own list, and comparing that list with itself would always succeed.

I considered helpers that return `bool`, as `buttonsAtRest()` does. That suits a single yes-or-no question, but here a failure would only say that something was false, while `QCOMPARE` on the lists shows which command is wrong. Void helpers with Qt Test macros already have a precedent in the fixture, where `pickMethod` uses `QVERIFY2`. A failed macro leaves only the helper, but the failure is still recorded against the running test.

I also considered one data-driven test with a row per ending. The endings differ in their setup, though: one presses Stop, one finishes the player, one refuses a file and queues an answer, and one needs a second search. A table would need an enumeration and a switch to tell them apart, which is longer and harder to read than four short tests with plain names.

The refused case makes a good example. With the recording of "rose" refused and artist "anna" searched, playing row 0 sends only "open" for "rose" and shows one box. Playing row 1 must then send "open" for "tema" and "play", so the whole list has three commands, and the box count remains 1. I refuse without giving a reason, so that no failure text is left in the fake to affect the second playback.

The missing recording needs a second search, because the title "blue" is used to reach it and the playable rows come from "anna". Whether a search with a selected but silent row sends commands of its own is not something I want this test to decide. `checkNextPlays` starts counting after that search, so it pins down only what the play click does: "open" for "rose", then "play". In the search test the new list is checked in the same way with "rosa" in row 0.

Pressing Stop between the end of a recording and the tick is the remaining edge case. The player has already finished, but the window still shows the playing pictures. `clickStop()` must send "stop" and "close" once, and the following tick must not send them again. The test compares `commands().mid(2)` with those two commands and then calls `checkStaysEnded()`, which would expose a second close.

After each ending I choose a different row from the one that was playing, since selecting another row is an ordinary step and keeps the expected file names distinct. The test for a natural end also lets the second recording finish and expects "stop" and "close" after the first six commands, so the end check is shown to work more than once. I do not play on after the player's own failure, because whether the fake forgets its failure text on the next "open" would have to be checked first. All existing checks keep their values.

@@ -31,6 +31,11 @@
     void aPlayerThatCannotStartSaysWhy();
     void stopWithNothingPlayingRestsTheButtons();
     void aPlayerThatCannotPlayIsToldAndTheButtonsRest();
+    void anotherRingtonePlaysAfterStop();
+    void anotherRingtonePlaysAfterTheEnd();
+    void anotherRingtonePlaysAfterARefusedOne();
+    void anotherRingtonePlaysAfterAMissingOne();
+    void stopBeforeTheTickClosesAFinishedRecordingOnce();
 
 private:
     ringtones::frmRing &ring() { return m_fixture.ring(); }
@@ -52,6 +57,29 @@
     // Builds the expected open command from the fixture's own path for a recording name, so the
     // check does not depend on where the disc was made.
     QString open(const QString &file) { return u"open "_s + m_fixture.recording(file); }
+    // Plays the ringtone in `row` after an earlier playback has ended: exactly the "open" of
+    // `file` and a "play" follow, and the ticks leave the new recording playing.
+    void checkNextPlays(int row, const QString &file)
+    {
+        const qsizetype before = commands().size();
+        m_fixture.clickRow(row);
+        clickPlay();
+        m_fixture.fakes().clock->advance(4000);
+        QCOMPARE(commands().mid(before), (QStringList{open(file), u"play"_s}));
+        QVERIFY(buttonsPlaying());
+        QVERIFY(ring().blnPlaying());
+    }
+    // Later ticks neither command the player nor show a box once a playback has ended.
+    void checkStaysEnded()
+    {
+        const QStringList before = commands();
+        const std::size_t told = m_fixture.fakes().messageBox->shown().size();
+        m_fixture.fakes().clock->advance(4000);
+        QCOMPARE(commands(), before);
+        QCOMPARE(m_fixture.fakes().messageBox->shown().size(), told);
+        QVERIFY(buttonsAtRest());
+        QVERIFY(!ring().blnPlaying());
+    }
 
     test::RingFixture m_fixture;
 };
@@ -96,6 +124,10 @@
     QVERIFY(buttonsPlaying());
     QCOMPARE(commands().size(), 2);
     m_fixture.fakes().wavePlayer->finish();
+    // The window learns of the end only at the tick.
+    QVERIFY(buttonsPlaying());
+    QVERIFY(ring().blnPlaying());
+    QCOMPARE(commands().size(), 2);
     clock.advance(2000);
     QVERIFY(buttonsAtRest());
     QVERIFY(!ring().blnPlaying());
@@ -132,9 +164,12 @@
     QCOMPARE(commands().mid(2), (QStringList{u"stop"_s, u"close"_s}));
     QVERIFY(buttonsAtRest());
     QVERIFY(!ring().blnPlaying());
+    checkStaysEnded();
     // Before a row is clicked the new list plays nothing.
     clickPlay();
     QCOMPARE(commands().size(), 4);
+    // Once a row is clicked it plays.
+    checkNextPlays(0, u"rosa"_s);
 }
 
 // Before any row is chosen, play and stop send nothing, and the no-result row of "zzz" plays
@@ -221,6 +256,9 @@
     clickPlay();
     QVERIFY(buttonsPlaying());
     m_fixture.fakes().wavePlayer->fail(u"il sistema non ha un'uscita audio"_s);
+    // Nothing is told before the tick.
+    QVERIFY(buttonsPlaying());
+    QVERIFY(m_fixture.fakes().messageBox->shown().empty());
     m_fixture.fakes().messageBox->queueAnswer(platform::MessageAnswer::Ok);
     m_fixture.fakes().clock->advance(2000);
     QVERIFY(buttonsAtRest());
@@ -233,5 +271,72 @@
     QCOMPARE(m_fixture.fakes().messageBox->shown().size(), std::size_t(1));
 }
 
+// Stop leaves the window ready for the next ringtone.
+void TestFrmRingPlayback::anotherRingtonePlaysAfterStop()
+{
+    m_fixture.search(u"Artista"_s, u"anna"_s);
+    m_fixture.clickRow(0);
+    clickPlay();
+    clickStop();
+    checkStaysEnded();
+    checkNextPlays(1, u"tema"_s);
+}
+
+// The next ringtone plays after a recording has ended, and its own end is noticed as well.
+void TestFrmRingPlayback::anotherRingtonePlaysAfterTheEnd()
+{
+    m_fixture.search(u"Artista"_s, u"anna"_s);
+    m_fixture.clickRow(0);
+    clickPlay();
+    m_fixture.fakes().wavePlayer->finish();
+    m_fixture.fakes().clock->advance(2000);
+    checkNextPlays(1, u"tema"_s);
+    m_fixture.fakes().wavePlayer->finish();
+    m_fixture.fakes().clock->advance(2000);
+    // Four commands for the first recording and two for the start of the second come before.
+    QCOMPARE(commands().mid(6), (QStringList{u"stop"_s, u"close"_s}));
+    checkStaysEnded();
+}
+
+// A refused recording is told once and does not keep the next row from playing.
+void TestFrmRingPlayback::anotherRingtonePlaysAfterARefusedOne()
+{
+    m_fixture.fakes().wavePlayer->refuse(m_fixture.recording(u"rose"_s));
+    m_fixture.search(u"Artista"_s, u"anna"_s);
+    m_fixture.clickRow(0);
+    m_fixture.fakes().messageBox->queueAnswer(platform::MessageAnswer::Ok);
+    clickPlay();
+    checkStaysEnded();
+    checkNextPlays(1, u"tema"_s);
+    QCOMPARE(commands(), (QStringList{open(u"rose"_s), open(u"tema"_s), u"play"_s}));
+    QCOMPARE(m_fixture.fakes().messageBox->shown().size(), std::size_t(1));
+}
+
+// A missing recording is told once, and a ringtone of the next search plays.
+void TestFrmRingPlayback::anotherRingtonePlaysAfterAMissingOne()
+{
+    m_fixture.search(u"Titolo"_s, u"blue"_s);
+    m_fixture.clickRow(0);
+    m_fixture.fakes().messageBox->queueAnswer(platform::MessageAnswer::Ok);
+    clickPlay();
+    checkStaysEnded();
+    m_fixture.search(u"Artista"_s, u"anna"_s);
+    checkNextPlays(0, u"rose"_s);
+    QCOMPARE(m_fixture.fakes().messageBox->shown().size(), std::size_t(1));
+}
+
+// Stop pressed after the end but before the tick closes the player, and the tick does not do so
+// again.
+void TestFrmRingPlayback::stopBeforeTheTickClosesAFinishedRecordingOnce()
+{
+    m_fixture.search(u"Artista"_s, u"anna"_s);
+    m_fixture.clickRow(0);
+    clickPlay();
+    m_fixture.fakes().wavePlayer->finish();
+    clickStop();
+    QCOMPARE(commands().mid(2), (QStringList{u"stop"_s, u"close"_s}));
+    checkStaysEnded();
+}
+
 QTEST_MAIN(TestFrmRingPlayback)
 #include "test_frmring_playback.moc"
